When TBitmap cannot allocate, convert, save or load a picture, there is too little to diagnose it from. The "Out of system resources" error does not give the size or pixel format that was requested. A pixel conversion that yields no image is not reported at all, and a failed save or load leaves no record of the file and picture involved. Please log these failures as warnings with those details, under the Qt logging category vcl.bitmap. Conversions between pixel formats, saves and loads should be traceable on request but quiet by default. Exceptions and their texts must stay the same.

TBitmap has four kinds of operation that can fail for reasons outside its control: allocating pixels, converting them, writing a file and reading one. At present none of them leaves a record. Allocation failures throw, file failures pass through from bmp::save and bmp::load, and conversion failures do nothing visible. My aim is that each of these failures leaves one line that names the picture, and the file where there is one, without changing what a caller catches.

Allocation is the plainest case. Both newImage and setSizeForOverwrite test for a null QImage and throw EOutOfResources with the fixed text "Out of system resources". That text goes to a person through the toolkit's error box, so it is reasonably short, but it drops the facts that explain the failure. A request for 30000x20000 in pf24bit needs about 1.8 GB, while a 64x64 request that fails points to a process that is already out of memory. Today both give the same message.

Conversion is worse, because it is silent. QImage::convertToFormat returns a null image when it cannot allocate the result. SetPixelFormat stores that null in image_, leaves width_ and height_ as they were, and goes on to call Changed. The bitmap then still claims its old size but holds no pixels. In setImage the null image also sets the width and height to 0, so a valid image goes in and an empty bitmap comes out. The caller learns nothing in either case.

For files, the exception from bmp::save or bmp::load carries a message, and the toolkit has helpers that put the file name into messages about opening, creating and writing. An EInvalidGraphic for a damaged file probably says what is wrong with the contents without naming the file. The "Cannot save an empty bitmap" text thrown here certainly has no file name. None of these messages can be relied on to give the size and format of the bitmap concerned.

One option is to put the details into the exception texts. I decide against it, because those texts are shown to operators, and sizes and format names are of little use to them. It would also do nothing for the conversions, which throw nothing. Throwing from a failed conversion would be a change of behaviour, not a diagnostic, so I leave that control flow alone. The details belong in a log. The file already uses Qt, so a logging category is the natural tool, and the one new header is QLoggingCategory.

The category is named vcl.bitmap and has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody sets the rule vcl.bitmap.debug=true. That matters because TBitmap is also used for captured frames, whose code sets the pixel format and calls setSizeForOverwrite, possibly for every frame. I add no debug message to setSizeForOverwrite, so even with tracing on, it logs only a failure. The logging macros check the category before they evaluate their arguments, so a disabled message does not build its strings.

TPixelFormat is a plain enum, so printing it directly would give a bare number that the reader has to look up. A small formatName function returns the enumerator's spelling, with a fallback for a value outside the enum. A describe function joins it with the size, so a picture always reads like "640x480 pf24bit". Sharing that wording keeps the messages easy to search and saves formatting the same three values at each place.

The two allocation checks need the same warning and the same throw, so I give them one shared function, throwOutOfResources, marked [[noreturn]]. It throws the same exception type with the same text. newImage currently receives a QImage::Format, which cannot tell pf8bit from pf32bit because both are stored as Format_RGB32. I therefore pass it the TPixelFormat and let it derive the layout through TBitmap::backingFormat. SetSize then passes format_ directly. The pixels come out the same, since the layout is the one SetSize computes today, and the Format_RGB555 test simply moves to that derived value.

In SetPixelFormat the old format has to be remembered before format_ is overwritten, otherwise the message could only name the target. Take a 640x480 pf24bit bitmap going to pf8bit. When the conversion succeeds, the default log stays empty, and with debug enabled it shows "Converting 640x480 pf24bit to pf8bit". When the conversion yields a null image, today's code carries on without a word. The new code carries on in the same way, but first warns "Cannot convert 640x480 pf24bit to pf8bit, the picture is lost".

setImage has a subtle trap. Its parameter is a const reference, and Image() returns a reference to image_, so a caller may legitimately pass a bitmap's own picture back to it with another format. If I compared image with image_ after the assignment, both names would refer to the same null object in that case, and the failure would look like an intentionally empty input. I therefore copy image.size() before the assignment and test that copy. A null image passed on purpose has an empty size and causes no warning.

In SaveToFile and LoadFromFile I catch Exception by const reference, log, and rethrow with a bare throw. That keeps the dynamic type, so a caller that expects EInvalidGraphic from a junk file, as the bitmap file tests do, still receives it. I catch the toolkit's Exception and not std::exception, because it is the base of the errors these two calls are documented to throw. For LoadFromFile the warning also says which picture is kept, since setImage is not reached after a throw.

Suppose a 640x480 pf24bit bitmap loads "missing.bmp" and the file does not exist. Today bmp::load throws and the log has no entry for it. With the change, the log has a line beginning with Cannot load "missing.bmp", keeping 640x480 pf24bit, followed by the exception's own message, and the same exception then reaches the caller. For the empty-bitmap case in SaveToFile, I log the recorded size as well. A bitmap that was never filled shows 0x0, while one that lost its pixels in SetPixelFormat still shows 640x480. That difference connects the failed save to the earlier conversion.

I leave the state after a failed allocation as it is. SetSize and setSizeForOverwrite both store the new width and height before the allocation, so those values already describe the request when the exception leaves. Rolling them back may be worth considering, but it would alter what a caller finds after catching EOutOfResources, and the warning is accurate either way. Whether any environment turns Qt warnings into aborts still has to be checked, because the tests that provoke load and save errors will now produce some.

A test can install a message handler, load a missing file, and check that one warning in category vcl.bitmap contains the file name and that EFOpenError still arrives. A second can save an empty bitmap and expect the 0x0 pfDevice description next to the path, with the exception text unchanged. A third should save and load successfully and expect no message with the default rules. Failures of allocation and conversion are hard to provoke reliably, because they depend on the memory available, so I would review those branches by reading and not force them with a huge size.

@@ -5,9 +5,50 @@
 #include "exceptions.h"
 #include "palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
+
+// Warnings are on by default; the rule "vcl.bitmap.debug=true" also traces format
+// conversions, saves and loads.
+static Q_LOGGING_CATEGORY(lcBitmap, "vcl.bitmap", QtWarningMsg)
+
+static const char* formatName(TPixelFormat format) {
+    switch (format) {
+    case pfDevice:
+        return "pfDevice";
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    case pfCustom:
+        return "pfCustom";
+    }
+    return "unknown format";
+}
+
+// A picture as the log messages name it, for example "640x480 pf24bit".
+static QByteArray describe(int width, int height, TPixelFormat format) {
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + ' ' + formatName(format);
+}
+
+// The exception's text is for the operator; the size that was asked for goes to the log.
+[[noreturn]] static void throwOutOfResources(int width, int height, TPixelFormat format) {
+    qCWarning(lcBitmap, "Cannot allocate a picture of %s",
+              describe(width, height, format).constData());
+    throw EOutOfResources(QStringLiteral("Out of system resources"));
+}
 
 // Keeps a picture as a QImage together with its size and pixel format. The image must stay in the
 // layout that backingFormat gives for the current format, so the methods that set the format or
@@ -38,12 +79,13 @@
 
 // A new picture whose every byte is set, row padding included, so that files
 // written from it never carry stray memory.
-static QImage newImage(int width, int height, QImage::Format format) {
-    QImage image(width, height, format);
+static QImage newImage(int width, int height, TPixelFormat format) {
+    const QImage::Format layout = TBitmap::backingFormat(format);
+    QImage image(width, height, layout);
     if (image.isNull())
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
+        throwOutOfResources(width, height, format);
     std::memset(image.bits(), 0xFF, static_cast<std::size_t>(image.sizeInBytes()));
-    if (format == QImage::Format_RGB555) // 0xFFFF is not a valid 5-5-5 pixel
+    if (layout == QImage::Format_RGB555) // 0xFFFF is not a valid 5-5-5 pixel
         image.fill(Qt::white);
     return image;
 }
@@ -69,7 +111,7 @@
     } else {
         // The new area starts white and the old picture is drawn at the top left, so growing adds
         // white at the right and bottom and shrinking crops there.
-        QImage next = newImage(width, height, backingFormat(format_));
+        QImage next = newImage(width, height, format_);
         if (!image_.isNull()) {
             QPainter p(&next);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -90,7 +132,7 @@
         // reads them; only the row padding is cleared here.
         image_ = QImage(width_, height_, backingFormat(format_));
         if (image_.isNull())
-            throw EOutOfResources(QStringLiteral("Out of system resources"));
+            throwOutOfResources(width_, height_, format_);
         // Rows are padded to a multiple of four bytes: a pf24bit row of 5 pixels uses 15 bytes of
         // 16, leaving 1 to clear.
         const std::size_t used = static_cast<std::size_t>(image_.width()) * image_.depth() / 8;
@@ -105,10 +147,19 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_)
         return;
+    const TPixelFormat previous = format_;
     format_ = format;
     // Colours lost in going to a lower depth do not return when the format is raised again.
-    if (!image_.isNull())
+    if (!image_.isNull()) {
+        qCDebug(lcBitmap, "Converting %s to %s", describe(width_, height_, previous).constData(),
+                formatName(format));
         image_ = snapToPalette(image_.convertToFormat(backingFormat(format)), format);
+        // Nothing is thrown here and the size stays, so the log has to tell that the pixels
+        // are gone.
+        if (image_.isNull())
+            qCWarning(lcBitmap, "Cannot convert %s to %s, the picture is lost",
+                      describe(width_, height_, previous).constData(), formatName(format));
+    }
     Changed();
 }
 
@@ -130,8 +181,13 @@
 
 void TBitmap::setImage(const QImage& image, TPixelFormat format) {
     format_ = format;
+    // Taken first: `image` may be this bitmap's own picture, which the assignment replaces.
+    const QSize given = image.size();
     image_ = image.isNull() ? QImage()
                             : snapToPalette(image.convertToFormat(backingFormat(format)), format);
+    if (image_.isNull() && !given.isEmpty())
+        qCWarning(lcBitmap, "Cannot convert a %dx%d image to %s, the bitmap is left empty",
+                  given.width(), given.height(), formatName(format));
     width_ = image_.width();
     height_ = image_.height();
     Changed();
@@ -152,14 +208,36 @@
 }
 
 void TBitmap::SaveToFile(const QString& fileName) const {
-    if (Empty())
+    if (Empty()) {
+        // A size other than 0x0 here means that the pixels were lost in an earlier failure.
+        qCWarning(lcBitmap, "Cannot save an empty bitmap (%s) to \"%s\"",
+                  describe(width_, height_, format_).constData(), qUtf8Printable(fileName));
         throw EInvalidGraphic(QStringLiteral("Cannot save an empty bitmap"));
-    bmp::save(image_, format_, fileName);
+    }
+    try {
+        bmp::save(image_, format_, fileName);
+    } catch (const Exception& e) {
+        qCWarning(lcBitmap, "Cannot save %s to \"%s\": %s",
+                  describe(width_, height_, format_).constData(), qUtf8Printable(fileName),
+                  e.what());
+        throw;
+    }
+    qCDebug(lcBitmap, "Saved %s to \"%s\"", describe(width_, height_, format_).constData(),
+            qUtf8Printable(fileName));
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
     // Reading into locals keeps the current picture intact if the load throws.
     TPixelFormat format = pfDevice;
-    QImage image = bmp::load(fileName, &format);
+    QImage image;
+    try {
+        image = bmp::load(fileName, &format);
+    } catch (const Exception& e) {
+        qCWarning(lcBitmap, "Cannot load \"%s\", keeping %s: %s", qUtf8Printable(fileName),
+                  describe(width_, height_, format_).constData(), e.what());
+        throw;
+    }
+    qCDebug(lcBitmap, "Loaded %s from \"%s\"",
+            describe(image.width(), image.height(), format).constData(), qUtf8Printable(fileName));
     setImage(image, format);
 }
